The ScreenEngine tests load with whatever row order displayState holds, which is bottom-up unless something has set it. Top-down frames are therefore never drawn or presented here, although a run of the program may use either order, and a mistake there would turn the picture upside down unnoticed.

Please run each ScreenEngine test in both row orders, with the order readable in the test name and displayState restored afterwards. The tests should also check that canvas and surface place each row alike, before and after a resize, and that the row order reaches the presenter, including through ViewPresenter.

The fixture's Load passes displayState.orientation to engine.Load, so the row order of every engine test is whatever that process-wide record contains. The record starts as kBottomUp, and the display probe overwrites it at start-up in the real program. Nothing in the fixture sets it, so in a test process the order is probably always bottom-up, and kTopDown gets no coverage from the engine tests.

The gap is wider than the missing second value. In the first test the recorded call is checked for its source, destination, width and palette size, but the row order that arrives with the frame is never compared with anything. RecordingPresenter already keeps it in rowOrder. If the surface handed over bottom-up memory labelled as top-down, the byte comparison with canvas.pixels would still pass, because it compares memory with memory and does not care which row is the top.

The natural fix is to make the row order the parameter of the fixture. ScreenEngineTest becomes a TestWithParam<int32_t>, and one INSTANTIATE_TEST_SUITE_P supplies kBottomUp and kTopDown. The alternative is a single extra top-down test, but that would repeat the loading and presenting steps and leave resizing, a failed load and unloading in one order only. A loop inside each test body is also possible, but a failure would then not say which order it belongs to unless every check carried a message.

Because displayState is shared by the whole process, a test that changes it has to put it back. I use a small scope object, ScopedRowOrder, which saves the current orientation in its constructor and restores it in its destructor. That also works when an ASSERT leaves the test body early, whereas a reset at the end of the body would be skipped. I restore the saved value and do not write kBottomUp, so the fixture makes no assumption about what was there before.

The position of that object among the members matters. Members are destroyed in reverse order of declaration, so placing it before the engine keeps the chosen order in force until the engine and its surface are gone. The surface probably does not read displayState while it is being freed, but the tests should not depend on that. TempDir is already placed before the engine for a similar reason, so the comment there now covers both members.

Load itself can stay as it is. It still reads displayState.orientation, and by the time a test body calls it the fixture has written the parameter there. This is better than passing GetParam() directly, because the canvas gets its order from the argument of engine.Load while the surface follows displayState. Taking both from the same record keeps them consistent, which CanvasSurface requires. The failed-load test passes displayState.orientation in the same way, so it follows the parameter without a change to its body.

Take a 320 × 200 load as an example. Today row 0 of the picture starts at byte 199 × 320 = 63680 if the record says bottom-up, and no check looks at that position. With the parameter, the bottom-up run expects 63680 for row 0 and 0 for row 199, while the top-down run expects 0 for row 0 and 63680 for row 199. After a resize to 232 × 145, row 0 belongs at 144 × 232 = 33408 in the bottom-up run and at 0 in the top-down run.

I put that arithmetic in a fixture helper, ExpectRowsInOrder, so that the test can use it before and after the resize. For each y it works out the row's place in memory and compares the resulting offset with both the canvas's rowTable and the surface's GetRowOffset. Checking each table against a computed value is stronger than checking them against each other, since two tables that were wrong in the same way would still agree. The width serves as the row length because 320 and 232 are both multiples of 4, so the surface's stride needs no padding.

The helper compares offsets from canvas.pixels instead of raw pointers. GoogleTest prints a uint8_t pointer as a bare address when a check fails, which does not name the row, while an offset shows at once which row was reached instead. The loop uses ASSERT_EQ, so a reversed table gives one message with its row number and not a message per row. The size of rowTable is asserted first with ASSERT_GE, so a table that is too short fails cleanly before it is read out of bounds.

On the presenting side, the first test now also checks the height, the stride and the row order of the recorded upload. The height is worth pinning down here because the surface's header stores a negative height for top-down, and a presenter must still be given 200. The resize test now presents once after its Frame call and expects the source to be 232 × 145, the destination to stay 640 × 400 and the row order to equal the parameter. That covers the surface that was made again, where an order set only at load could be lost.

The ViewPresenter test needs no engine, so it stays a plain TEST. It already uploads a frame with kTopDown but checks only the width that arrives. I add a check of the row order there and a second upload with kBottomUp, so that a fixed value inside the forwarding call cannot pass. The pixels and sizes are the same in both uploads, and the checks on the moved and scaled rectangles that follow depend only on the arguments of Present, so their expected values do not change.

Parameterised tests get names with a slash in them, and TempDir builds its directory name from the suite and test name. It replaces each slash with an underscore, so the archive's path stays valid. A name function gives the two instances the suffixes BottomUp and TopDown, because the default suffixes 0 and 1 would not tell anyone reading a failure which order broke. Anyone who selects these tests by their full name has to allow for the RowOrders prefix and the new suffix.

I deliberately do not compare the picture drawn in one order with the flipped picture drawn in the other. Such a check would rest on every pixel being painted the same way in two separate loads, which belongs to the renderer's own tests. Here it is enough that the rows lie where the order says and that the presenter is told the same order. The engine tests run twice, but the archive is small, so the extra cost should be minor.

@@ -1,9 +1,11 @@
 /*
  * Drives a ScreenEngine loaded from a small archive and checks that the memory the renderer draws
  * into is the memory that gets presented, through loading, drawing, resizing, a failed load and
- * unloading. The fixture writes the archive and owns the engine, while a recording presenter takes
- * the window's place and keeps what it receives for comparison. The last test needs no engine: it
- * checks how ViewPresenter moves and scales a destination before handing it to another presenter.
+ * unloading. Each of these tests runs in both row orders, because the display may ask for either.
+ * The fixture sets the row order, writes the archive and owns the engine, while a recording
+ * presenter takes the window's place and keeps what it receives for comparison. The last test needs
+ * no engine: it checks how ViewPresenter passes a frame on, and how it moves and scales a
+ * destination before handing it to another presenter.
  */
 #include "app/screen_engine.h"
 
@@ -25,20 +27,58 @@
 using test::RecordingPresenter;
 using test::TempDir;
 
-class ScreenEngineTest : public ::testing::Test {
+// Sets the process-wide row order that every surface follows, and puts the earlier one back at the
+// end, so that later tests in the same process find the record as it was.
+class ScopedRowOrder {
+ public:
+  explicit ScopedRowOrder(int32_t order) : saved(displayState.orientation) {
+    displayState.orientation = order;
+  }
+  ~ScopedRowOrder() { displayState.orientation = saved; }
+  ScopedRowOrder(const ScopedRowOrder&) = delete;
+  ScopedRowOrder& operator=(const ScopedRowOrder&) = delete;
+
+ private:
+  int32_t saved;
+};
+
+// The parameter is the row order, kBottomUp or kTopDown.
+class ScreenEngineTest : public ::testing::TestWithParam<int32_t> {
  protected:
   Status Load(int32_t w, int32_t h) {
     const std::string path = test::WriteArchive(dir, EngineWorld(GridMap(3, 3)));
     return engine.Load(w, h, displayState.orientation, path.c_str(), 1);
   }
 
-  // Declared before the engine, so it is destroyed after it and outlives whatever the engine does
-  // with the archive's path.
+  // Each row of the picture must start at the byte the row order gives it, both for the renderer
+  // and for the surface. The width is a multiple of 4, so the rows lie width bytes apart.
+  void ExpectRowsInOrder(int32_t width, int32_t height) const {
+    const Canvas& canvas = *engine.GetCanvas();
+    EXPECT_EQ(canvas.orientation, GetParam());
+    ASSERT_GE(canvas.rowTable.size(), size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t memoryRow = GetParam() == kBottomUp ? height - 1 - y : y;
+      ASSERT_EQ(canvas.rowTable[size_t(y)] - canvas.pixels, memoryRow * width) << "row " << y;
+      ASSERT_EQ(engine.GetSurface()->GetRowOffset(y), memoryRow * width) << "row " << y;
+    }
+  }
+
+  // Both are declared before the engine, so they are destroyed after it: the row order holds for
+  // as long as there is a surface, and the directory outlives whatever the engine does with the
+  // archive's path.
+  ScopedRowOrder rowOrder{GetParam()};
   TempDir dir;
   ScreenEngine engine;
 };
 
-TEST_F(ScreenEngineTest, TheSurfacesMemoryIsTheCanvasFrameBuffer) {
+std::string RowOrderName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == kBottomUp ? "BottomUp" : "TopDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, ScreenEngineTest, ::testing::Values(kBottomUp, kTopDown),
+                         RowOrderName);
+
+TEST_P(ScreenEngineTest, TheSurfacesMemoryIsTheCanvasFrameBuffer) {
   ASSERT_TRUE(Load(320, 200).ok());
   ASSERT_NE(engine.GetSurface(), nullptr);
   EXPECT_TRUE(engine.IsReady());
@@ -56,6 +96,9 @@
   EXPECT_EQ(presenter.source, (PresentRect{0, 0, 320, 200}));
   EXPECT_EQ(presenter.dest, (PresentRect{0, 0, 640, 400}));
   EXPECT_EQ(presenter.width, 320);
+  EXPECT_EQ(presenter.height, 200);
+  EXPECT_EQ(presenter.stride, 320);
+  EXPECT_EQ(presenter.rowOrder, GetParam());
   EXPECT_EQ(presenter.palette.size(), size_t(kPresenterPaletteBytes));
   // What is presented is what the renderer drew.
   const Canvas& canvas = *engine.GetCanvas();
@@ -65,7 +108,7 @@
   EXPECT_TRUE(std::equal(presenter.frame.begin(), presenter.frame.end(), canvas.pixels));
 }
 
-TEST_F(ScreenEngineTest, ResizeRemakesTheSurfaceAndKeepsTheDestination) {
+TEST_P(ScreenEngineTest, ResizeRemakesTheSurfaceAndKeepsTheDestination) {
   ASSERT_TRUE(Load(320, 200).ok());
   engine.SetDestSize({640, 400});
   engine.Resize(232, 145);
@@ -77,9 +120,16 @@
   EXPECT_EQ(engine.GetCanvas()->pixels, engine.GetSurface()->GetBits());
   engine.Frame();  // draws into the new memory without trouble
   EXPECT_TRUE(engine.IsReady());
+  // The new surface is presented whole, in the same row order as the first one.
+  RecordingPresenter presenter;
+  PresentTarget target{presenter, 800, 600};
+  engine.Present(target);
+  EXPECT_EQ(presenter.source, (PresentRect{0, 0, 232, 145}));
+  EXPECT_EQ(presenter.dest, (PresentRect{0, 0, 640, 400}));
+  EXPECT_EQ(presenter.rowOrder, GetParam());
 }
 
-TEST_F(ScreenEngineTest, AFailedLoadLeavesNoSurface) {
+TEST_P(ScreenEngineTest, AFailedLoadLeavesNoSurface) {
   const std::string path = dir.File("MISSING.REZ");
   const Status status = engine.Load(320, 200, displayState.orientation, path.c_str(), 1);
   EXPECT_FALSE(status.ok());
@@ -93,7 +143,15 @@
   EXPECT_EQ(presenter.presents, 0);
 }
 
-TEST_F(ScreenEngineTest, UnloadReleasesTheSurface) {
+TEST_P(ScreenEngineTest, CanvasAndSurfacePlaceEachRowAlike) {
+  ASSERT_TRUE(Load(320, 200).ok());
+  ExpectRowsInOrder(320, 200);
+  // A resize gives both of them new rows to place.
+  engine.Resize(232, 145);
+  ExpectRowsInOrder(232, 145);
+}
+
+TEST_P(ScreenEngineTest, UnloadReleasesTheSurface) {
   ASSERT_TRUE(Load(320, 200).ok());
   engine.Unload();
   EXPECT_EQ(engine.GetSurface(), nullptr);
@@ -107,6 +165,10 @@
   const uint8_t pixels[8] = {};
   view.UploadFrame(pixels, 4, 2, 4, kTopDown);
   EXPECT_EQ(window.width, 4);
+  // Two uploads, because a view that always passed on the same row order would satisfy one.
+  EXPECT_EQ(window.rowOrder, kTopDown);
+  view.UploadFrame(pixels, 4, 2, 4, kBottomUp);
+  EXPECT_EQ(window.rowOrder, kBottomUp);
   // The view's offset is added before scaling, so the left edge is (50 + 0) × 1.5 = 75. The odd
   // width 641 puts the right edge on a half pixel to test the rounding.
   view.Present({0, 0, 4, 2}, {0, 0, 641, 400}, 1200, 1000);
